The test designs in the design file tests promise values that differ from seed to seed, but some designs in one list get exactly the same field values and differ only in their jewels. A mix-up of those designs' fields could pass unnoticed. Make the designs in a list really differ in both fields and jewels, and have a test confirm it. Restore should also be tested with designs that share only their fields or only their jewels. The damaged-file case called "check of another file" should really carry another file's check; keep the present overlong check as its own case.

The comment above distinctDesign promises values that differ "from seed to seed", and the tests lean on that promise whenever they compare designs. The generator does not keep it. It starts v at the seed and returns 20000 + (v * 7919) % 80000, so the result repeats every 80000 steps of v for as long as the uint32_t product does not wrap around. Two seeds that are a multiple of 80000 apart therefore give the same sequence.

distinctDesigns uses 100000 * i as the seed, so designs four places apart have seeds 400000 apart, which is five full periods. Seed 0 starts with 20000, 27919, 35838. For seed 400000 the product is 3167600000, still below 2^32 and an exact multiple of 80000, so that sequence also starts with 20000, 27919, 35838. Every record field gets the same raw value in both designs, and checkRecord then corrects both in the same way. Only the jewel counts, 0 and 4, tell designs 0 and 4 apart.

Designs 1 and 5 collide in the same way. From seed 600000 on, the product passes 2^32, and the wrap shifts the sequence by an amount that is not a multiple of 80000. Seed 200000 starts at 60000 but seed 600000 starts at 52704, so that pair differs by luck. Whether two designs collide therefore depends on where the wrap falls, which is a poor basis for a fixture.

The consequence is a blind spot. If a design came back with the fields of the one four places away but with its own jewels, a comparison through sameDesign would accept it for the colliding pairs. Mixing up records is exactly the sort of fault that a list of numbered designs should expose.

I could simply pick another multiplier for the seeds in distinctDesigns. That would cure this one list, but distinctDesign would still have a hidden period and an overflow that depends on the caller's numbers. I prefer to fix the generator: it takes a small design number and works out the starting place itself, so callers no longer need to invent large seeds or negative ones.

The starting place is number * kDesignStride modulo kValueCount, with a stride of 1009 and 80000 values. The factors of 80000 are only 2 and 5, so neither 1009 nor 7919 shares a factor with it. Two designs whose numbers differ by less than 80000 therefore start at different places, and they take different values for the same field. A full design takes 284 + 60 * 12 = 1004 values, which is less than the stride, so neighbouring numbers draw on separate stretches. A static_assert ties the stride to the field counts in case those grow.

I also keep place below kValueCount after each step. The largest product is then 79999 * 7919, about 633 million, so uint32_t never wraps inside next. Design 0 still begins with 20000, 27919, 35838. Design 4 starts at place 4036 and begins with 61084, 69003, 76922. The range stays 20000 to 99999, so the values suit the record check as well as the old ones did.

The helper needs a test of its own, because its promise has already failed silently once. I compare every pair in a list of MAXSaveCnt designs twice. First I replace the jewels of both by those of an empty record, so that sameDesign can find a difference only in the fields. This is the comparison that designs 0 and 4 fail at present. Then I compare the jewels at equal positions by itemColor1_r.

I do not demand that each single record field differs between two designs. Part identifiers outside their table become the table's first entry and colour types are clamped to 1..3, so those fields are legitimately equal everywhere. Some position limits probably narrow other fields too. A jewel's colour channel is safe to compare directly, because the check only clamps it to 0..1 and the generated values already lie inside that range.

Fixing the generator has a side effect that I have to make good. The accidental collisions were also the only designs with equal fields and different jewels, and that is a useful input for the "already present" decision in restore. I therefore build such designs on purpose: withJewelsOf joins the fields of one design to the jewels of another. Both sources have passed checkRecord, so the mixture should pass it unchanged.

The new restore test saves one design and restores a backup with three: the saved fields with other jewels, other fields with the saved jewels, and the saved design itself. sameDesign requires equal fields and equal jewels in use, so the report must say two added, one already present and none that did not fit. The two mixtures go behind the saved design in file order. I compare the store once in memory and once after a restart, so that the saved form is covered as well.

The fillers in the test for a nearly full store use seeds from -7000000 downwards, and their comment only says that they are "not meant to match" a backup design. With design numbers they can start at MAXSaveCnt, well away from the low numbers that the backup uses. I also assert that no filler equals any backup design, because such a match would change the counts the test expects and point at restore instead of at the data.

The damage table has a similar mismatch between name and content. The case "check of another file" puts a 0 in front of the backup's own digits, which gives 33 characters and no check of any other file. A reader that merely tested the length would refuse it. I take the 32 digits from an intact backup of the saved designs and put them into the tested backup, so the check is well formed and wrong only for this content. The overlong check remains worth testing, so it stays under a name that describes it. Both must give CheckMismatch.

The new design values also change the digest that the upper-case check case works on. If a digest held no letters, toupper would leave it alone and the supposedly damaged file would be intact. That is very unlikely, but an assertion that the text really changed costs one line and would name the cause at once. I compare with == inside ASSERT_FALSE, so that a failure does not print two whole backups.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// The values 20000 to 99999 are gone through in steps of 7919, which has no
+// factor in common with their number, so none returns before all were used.
+constexpr uint32_t kValueCount = 80000;
+// How many places apart designs with neighbouring numbers start. It has no
+// factor in common with kValueCount either, so different numbers (less than
+// kValueCount apart) start at different places.
+constexpr uint32_t kDesignStride = 1009;
+static_assert(kDesignStride >= uint32_t(kRecordFieldCount + kRecordJewelCount * kJewelFieldCount),
+              "neighbouring designs must not draw on the same values");
+
 // A design whose fields hold values that differ from field to field and from
-// seed to seed, every one in range (loaded records are checked): catalogue
+// number to number, every one in range (loaded records are checked): catalogue
 // parts and colour types come from the check, every other field from
 // 0.2 .. 1.0, which suits colours, sizes, positions and angles alike.
-saveItemInfo distinctDesign(int32_t seed, int jewels) {
+saveItemInfo distinctDesign(int number, int jewels) {
     saveItemInfo rec;
-    // Unsigned, so that negative seeds, which the restore test uses, wrap around in a defined way.
-    uint32_t v = uint32_t(seed);
-    // Each call moves on by one step and stays within 20000 to 99999. Seed 0 starts with 20000,
-    // 27919, 35838.
-    auto next = [&v] { return int32_t(20000 + (v++ * 7919u) % 80000u); };
+    // Always below kValueCount, so that the product in next never wraps around.
+    uint32_t place = uint32_t(number) * kDesignStride % kValueCount;
+    // Each call moves on by one place. Number 0 starts with 20000, 27919, 35838.
+    auto next = [&place] {
+        const int32_t value = int32_t(20000 + place * 7919u % kValueCount);
+        place = (place + 1) % kValueCount;
+        return value;
+    };
     // Goes through the table of fields instead of naming them, so a field added to the table is
     // covered without a change here.
     for (const RecordField& f : recordFields()) rec.*f.member = next();
@@ -51,8 +64,15 @@
     std::vector<saveItemInfo> out;
     // Jewel counts run from 0 to 60 and then start again, so a long enough list holds both an
     // empty design and a full one.
-    for (int i = 0; i < count; ++i) out.push_back(distinctDesign(100000 * i, i % 61));
+    for (int i = 0; i < count; ++i) out.push_back(distinctDesign(i, i % 61));
     return out;
+}
+
+// The fields of one design with the jewels of another.
+saveItemInfo withJewelsOf(saveItemInfo rec, const saveItemInfo& other) {
+    rec.jitemCnt = other.jitemCnt;
+    rec.structJewelArr = other.structJewelArr;
+    return rec;
 }
 
 class DesignFiles : public StoreTest {
@@ -74,6 +94,25 @@
 };
 
 } // namespace
+
+// The other tests can notice mixed-up designs only if this holds.
+TEST_F(DesignFiles, TheTestDesignsDifferInFieldsAndInJewels) {
+    const std::vector<saveItemInfo> designs = distinctDesigns(util_SaveData::MAXSaveCnt);
+    const saveItemInfo empty{};
+    for (size_t a = 0; a < designs.size(); ++a) {
+        for (size_t b = a + 1; b < designs.size(); ++b) {
+            // With the jewels taken away, only the fields can make the difference.
+            EXPECT_FALSE(withJewelsOf(designs[a], empty).sameDesign(withJewelsOf(designs[b], empty)))
+                << "designs " << a << " and " << b;
+            const auto jewelsA = designs[a].jewels();
+            const auto jewelsB = designs[b].jewels();
+            for (size_t j = 0; j < std::min(jewelsA.size(), jewelsB.size()); ++j) {
+                EXPECT_NE(jewelsA[j].itemColor1_r, jewelsB[j].itemColor1_r)
+                    << "jewel " << j << " of designs " << a << " and " << b;
+            }
+        }
+    }
+}
 
 TEST_F(DesignFiles, ExportThenImportGivesTheSameDesign) {
     ASSERT_TRUE(util_SaveData::initData());
@@ -139,9 +178,12 @@
     ASSERT_EQ(writeDesignFile(path, DesignFileKind::Backup, backup, 1700000000), DesignFileError::None);
 
     std::vector<saveItemInfo> saved;
-    // The seeds begin at -7000000, far from the backup's 0 to 400000, so these fillers are not
-    // meant to match a backup design.
-    for (int i = 0; i < util_SaveData::MAXSaveCnt - 3; ++i) saved.push_back(distinctDesign(-7000000 - 1000 * i, 1));
+    // Numbers that the backup does not use. A filler equal to a backup design would spoil the
+    // counts below.
+    for (int i = 0; i < util_SaveData::MAXSaveCnt - 3; ++i) {
+        saved.push_back(distinctDesign(util_SaveData::MAXSaveCnt + i, 1));
+        for (const saveItemInfo& b : backup) ASSERT_FALSE(saved.back().sameDesign(b)) << "filler " << i;
+    }
     saved.push_back(backup[1]); // one of them is saved already
     util_SaveData::g_saveItemInfoArr = saved;
     ASSERT_TRUE(util_SaveData::saveData());
@@ -160,6 +202,29 @@
     want.push_back(backup[0]);
     want.push_back(backup[2]);
     expectStoreHolds(want);
+}
+
+TEST_F(DesignFiles, RestoreAddsDesignsThatShareOnlyFieldsOrOnlyJewels) {
+    ASSERT_TRUE(util_SaveData::initData());
+    const saveItemInfo saved = distinctDesign(0, 4);
+    const saveItemInfo other = distinctDesign(1, 4);
+    const saveItemInfo sameFields = withJewelsOf(saved, other);
+    const saveItemInfo sameJewels = withJewelsOf(other, saved);
+    util_SaveData::g_saveItemInfoArr = {saved};
+    ASSERT_TRUE(util_SaveData::saveData());
+
+    const std::vector<saveItemInfo> backup = {sameFields, sameJewels, saved};
+    const fs::path path = outside("half-alike.brastel");
+    ASSERT_EQ(writeDesignFile(path, DesignFileKind::Backup, backup, 1700000000), DesignFileError::None);
+    const util_SaveData::RestoreResult result = util_SaveData::restore(path);
+    EXPECT_EQ(result.error, DesignFileError::None);
+    // Only the design that is equal in both halves counts as present.
+    EXPECT_EQ(result.added.added, 2);
+    EXPECT_EQ(result.added.alreadyPresent, 1);
+    EXPECT_EQ(result.added.didNotFit, 0);
+    expectStoreHolds({saved, sameFields, sameJewels});
+    ASSERT_TRUE(restart());
+    expectStoreHolds({saved, sameFields, sameJewels});
 }
 
 TEST_F(DesignFiles, AFailedWriteDuringRestoreAddsNothing) {
@@ -216,6 +281,12 @@
     for (size_t i = checkAt; i < checkAt + 32; ++i) {
         upperCheck[i] = char(std::toupper(static_cast<unsigned char>(upperCheck[i])));
     }
+    // A check without any letter would have stayed as it was.
+    ASSERT_FALSE(upperCheck == backup);
+    // The 32 digits of an intact backup of other designs: well formed, but wrong for this file.
+    const std::string otherBackup = writeDesignFileText(DesignFileKind::Backup, saved, 1700000000);
+    std::string otherCheck = backup;
+    otherCheck.replace(checkAt, 32, otherBackup, otherBackup.find("\"check\":\"") + 9, 32);
     std::string tooManyJewels = writeSaveFileText(distinctDesigns(1), 1700000000);
     // The one design here has no jewels, hence the 0 to replace; 61 is one more than allowed.
     tooManyJewels = replaced(tooManyJewels, "\"si0jitemCnt\":0", "\"si0jitemCnt\":61");
@@ -242,7 +313,8 @@
          DesignFileError::NotDesignFile},
         {"a digit changed", flipped, DesignFileKind::Backup, DesignFileError::CheckMismatch},
         {"check in upper case", upperCheck, DesignFileKind::Backup, DesignFileError::CheckMismatch},
-        {"check of another file", replaced(backup, "\"check\":\"", "\"check\":\"0"), DesignFileKind::Backup,
+        {"check of another file", otherCheck, DesignFileKind::Backup, DesignFileError::CheckMismatch},
+        {"check one digit too long", replaced(backup, "\"check\":\"", "\"check\":\"0"), DesignFileKind::Backup,
          DesignFileError::CheckMismatch},
         {"design kind changed", replaced(design, "\"design\"", "\"backup\""), DesignFileKind::Backup,
          DesignFileError::CheckMismatch},
